The installer tests in the SetupMainRealSteps fixture repeat facts that hold for the whole fixture. Each redirected folder is named once for its override and again where it is created. Every case spells out the same presses through the welcome and destination dialogs and repeats the check that SETUP.INI is gone. A new case or folder can easily miss one of these. State each of them once, so that a case shows only what is particular to it, and have SETUP.INI checked after every install, whatever the exit code. Keep all existing checks.

The fixture keeps two lists of the same five folder names. The DirectoryOverride members name disk, home, data, system and config, and the loop at the start of the constructor names them again to create them. The comment there gives the reason: an override redirects a path but creates no folder. Nothing ties the two lists together, so someone who adds an override and forgets the loop gets a redirected path with no folder behind it, and the failure shows up later and somewhere else.

The cases repeat themselves in a similar way. All three begin their input list with Continue in DLG_WELCOME and Continue in DLG_INSTALLTO, and only the cancel case adds a press, exitCommand in DLG_INSTALLFILES. That third press is what the case is about, yet it sits at the end of a call spread over three lines. Each case also has its own check that disk/SETUP.INI no longer exists, although the comment in the first case states this as a rule for any run, whether it completes or fails.

For the folders, I make creation part of producing the path. A small member function, makeFolder, creates a folder below root and returns its path, and each override is initialised from it. Looping over the overrides and creating each path() would also drop the repeated strings, but it would still need a second list of members to keep in step. Calling a member function from a default member initialiser is safe here because makeFolder touches only root, and root is declared before the overrides, so it is already constructed.

For the dialogs, install supplies the two Continue presses itself and takes only the presses meant for the copy dialog, with an empty list as the default. I keep a vector rather than a single optional press, because DialogInputs takes a vector anyway and a later case may want more than one press while files are copied. No case here leaves at the welcome or destination dialog, so none needs a different start. A case that did would need its own way to run setupMain, and I would not add that before it is wanted.

The SETUP.INI check belongs in install too, right after setupMain returns and beside the existing check that no dialog went unanswered. TearDown would be another place for it, but there it would say nothing about which run it refers to. One difference follows: today a wrong exit code stops the case at ASSERT_EQ before the SETUP.INI check is reached, whereas now the file is checked first, so both faults are reported. A failure points at the line in install, but the test framework still names the case that ran.

The check that TARN.XET stays on the disk remains in the first case, since that is the only place that makes it today and I do not want to widen what the other cases claim. Its comment covers both files at the moment, so it has to be cut down to the script, and the rule about SETUP.INI moves to install along with the check.

The cancel case shows that the inputs stay the same. At present it passes three entries: Continue for DLG_WELCOME, Continue for DLG_INSTALLTO and exitCommand for DLG_INSTALLFILES. With the new install it passes only the last one; the function starts with the two Continue entries and appends it, so DialogInputs receives the same three in the same order and the expected code is still 3. The first case passes nothing, DialogInputs gets the two Continue entries, and the expected code is still 0. For the folders, makeFolder("disk") creates root / "disk" and returns that same path, which is exactly what programOverride holds today.

No new case is needed, because the three existing ones pin this down. They expect the codes 0, 3 and 4, and between them they call install both with and without a press for the copy dialog. The captions expected in the cancelled and the failed run stay as they are, so a lost or reordered press would show up there or in the unanswered check.

@@ -66,18 +66,23 @@
 class SetupMainRealSteps : public ::testing::Test {
 protected:
     testsupport::TempDir root;
-    DirectoryOverride programOverride{Directory::Program, root / "disk"};
-    DirectoryOverride homeOverride{Directory::Home, root / "home"};
-    DirectoryOverride dataOverride{Directory::Windows, root / "data"};
-    DirectoryOverride systemOverride{Directory::System, root / "system"};
-    DirectoryOverride configOverride{Directory::Configuration, root / "config"};
+    // An override redirects a path but creates no folder, so each one below takes its path from
+    // here. Only root may be used, because the members after it do not exist yet.
+    fs::path makeFolder(const char *name) const
+    {
+        fs::path folder = root / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    DirectoryOverride programOverride{Directory::Program, makeFolder("disk")};
+    DirectoryOverride homeOverride{Directory::Home, makeFolder("home")};
+    DirectoryOverride dataOverride{Directory::Windows, makeFolder("data")};
+    DirectoryOverride systemOverride{Directory::System, makeFolder("system")};
+    DirectoryOverride configOverride{Directory::Configuration, makeFolder("config")};
     Recorder recorder;
 
     SetupMainRealSteps()
     {
-        // The overrides redirect paths but create no folders, so that is done here.
-        for (const char *folder : {"disk", "home", "data", "system", "config"})
-            fs::create_directories(root / folder);
         // The installer reads its script in the transformed form, so the plain text must go
         // through transformScript before it is put on the disk.
         root.write("disk/TARN.XET", transformScript(script));
@@ -115,13 +120,19 @@
         return steps;
     }
 
+    // Continues through the welcome and destination dialogs; `copyInputs` are the presses that
+    // follow in the copy dialog.
     // The inputs must stay alive while setupMain runs, because the dialogs take their presses from
     // them.
-    int install(std::vector<DialogInput> inputs)
+    int install(const std::vector<DialogInput> &copyInputs = {})
     {
+        std::vector<DialogInput> inputs{{DLG_WELCOME, continueCommand}, {DLG_INSTALLTO, continueCommand}};
+        inputs.insert(inputs.end(), copyInputs.begin(), copyInputs.end());
         DialogInputs given(std::move(inputs));
         int code = setupMain(findSetupPaths(), realSteps());
         EXPECT_TRUE(given.unanswered.empty());
+        // SETUP.INI may not outlive the run, whether it completes or fails.
+        EXPECT_FALSE(fs::exists(root / "disk/SETUP.INI"));
         return code;
     }
 
@@ -142,7 +153,7 @@
 
 TEST_F(SetupMainRealSteps, InstallsPlainAndCompressedFilesAndTheGroup)
 {
-    ASSERT_EQ(install({{DLG_WELCOME, continueCommand}, {DLG_INSTALLTO, continueCommand}}), 0);
+    ASSERT_EQ(install(), 0);
 
     EXPECT_EQ(testsupport::readBytes(installed("VARNOLT.EXE")), program);
     EXPECT_EQ(testsupport::readBytes(installed("README.TXT")), readme); // under its recorded name
@@ -152,9 +163,7 @@
     EXPECT_FALSE(fs::is_empty(root / "data/applications"));
     // The fixture answers it No, and declining the readme still leaves the exit code at 0.
     EXPECT_EQ(captions(), std::vector<std::string>{"README.TXT"}); // the readme question alone
-    // SETUP.INI may not outlive the run, whether it completes or fails, while the script itself
-    // has to stay on the disk.
-    EXPECT_FALSE(fs::exists(root / "disk/SETUP.INI"));
+    // The script itself has to stay on the disk.
     EXPECT_TRUE(fs::exists(root / "disk/TARN.XET"));
 }
 
@@ -162,9 +171,7 @@
 {
     // Confirms the exit question. With the fixture's usual No the copy would carry on to its end.
     recorder.answers = {Answer::Yes};
-    ASSERT_EQ(
-        install({{DLG_WELCOME, continueCommand}, {DLG_INSTALLTO, continueCommand}, {DLG_INSTALLFILES, exitCommand}}),
-        3);
+    ASSERT_EQ(install({{DLG_INSTALLFILES, exitCommand}}), 3);
 
     // The press waited for the first block of the first file.
     EXPECT_EQ(testsupport::readBytes(installed("VARNOLT.EXE")), program.substr(0, 2048));
@@ -173,7 +180,6 @@
     EXPECT_FALSE(fs::exists(installed("README.TXT")));
     EXPECT_FALSE(fs::exists(root / "config/win.ini"));
     EXPECT_EQ(captions(), (std::vector<std::string>{"Exit Varnolt Setup?", "Setup"}));
-    EXPECT_FALSE(fs::exists(root / "disk/SETUP.INI"));
 }
 
 TEST_F(SetupMainRealSteps, GroupThatCannotBeMadeEndsWithFourAfterTheAssociations)
@@ -181,7 +187,7 @@
     // A file in the folder's place makes the group step fail, while the copy and the associations,
     // which run before it, succeed.
     root.write("config/menus", "a file where the group's menu folder would go");
-    ASSERT_EQ(install({{DLG_WELCOME, continueCommand}, {DLG_INSTALLTO, continueCommand}}), 4);
+    ASSERT_EQ(install(), 4);
 
     EXPECT_EQ(testsupport::readBytes(installed("VARNOLT.EXE")), program);
     // What the earlier steps wrote is kept; a failed group undoes neither the files nor the
@@ -190,5 +196,4 @@
     // There is no README.TXT question, since a failed group ends the run before the readme is
     // offered.
     EXPECT_EQ(captions(), (std::vector<std::string>{"Group Creation Error", "Setup"}));
-    EXPECT_FALSE(fs::exists(root / "disk/SETUP.INI"));
 }
